The control tests miss several event rules that the window's handlers rely on. The track bar, search edit, shapes and help box are never tried on their own. Neither is handing the focus to a radio button from code, nor a list box's command keys. One existing check, for deleting a row that does not exist, passes even when no error is raised, and the scrolling check never shows that the last row was out of view beforehand. Please cover these rules and make the weak checks strict, so that a broken control fails here and not later inside some handler. The program itself must not change.

The clearest weakness is in the list box test. It calls `list.Delete(4)` inside a `try` and compares the message only in the `catch`. If `Delete` returned quietly, the `catch` would never run, the comparison would be skipped and the test would pass. The check therefore says what the error must look like, but not that there must be one.

The line above it has the opposite gap. `EXPECT_THROW(list.Item(9), std::out_of_range)` fixes the type and ignores the text, although the control's declaration promises "List index out of bounds (%d)" for `Item`. I want both calls to prove that an error came and that it names the right row.

I solve this with a small local lambda, `errorOf`, which runs a step and returns the exception's message, or "no error" when the step finishes normally. With a `Delete` that ignores the bad row, the present lines pass; the new ones compare "no error" with "List index out of bounds (4)" and fail. With a `Delete` that throws as the existing comparison expects, both pass. I could put `ADD_FAILURE()` after each call instead, but that needs two nearly identical `try` blocks. `errorOf` catches `std::exception`, as the present `catch` does, so I assume nothing new about the type `Delete` throws, and the `EXPECT_THROW` for `Item` stays. I also check that the box still holds its four rows afterwards.

The test of many rows has a similar flaw. It selects row 99999 and expects `RowRect(99999)` not to be empty, as proof that the box scrolled. That proves scrolling only if the rectangle was empty before. If `RowRect` returned a rectangle for rows out of view too, the present line would pass without any scrolling. I now require the last row's rectangle to be empty before the selection and row 0's to be empty after it. I also ask `ItemAtPos` for the row at the centre of the last rectangle, which must be 99999.

`ItemAtPos` deserves a check among the four short rows as well, because it turns a mouse position back into a row and has to agree with `RowRect`. For each row, the centre of its rectangle must map back to that row. For the four rows "a" to "d", a point one item height below the centre of row 3 must give -1. An implementation that clamped to the last row would return 3 there, and a click on empty space would then act on a song.

In the key test, the spy on `ListBox::KeyDown` is only counted. A list that sent the right number of signals with the wrong key would satisfy it. I add a comparison of the signal's argument with the key that was sent. I read it with `value(sent - 1).value(0)`, which returns an empty variant when a signal is missing, so a lost key appears as a failed comparison and does not become an access past the end of the spy's list.

Command keys get a test of their own. The rule is that such a key never jumps to a row by its text, yet is still reported and passed on to the parent. The rows are "a", "t" and "e", with `Qt::Key_T` as the command key and row 0 current. Pressing T must leave the index at 0, fire no `Click`, raise one `KeyDown` and one `KeyUp`, and reach the parent. The row "t" matters: without it the index would stay at 0 for the wrong reason. Pressing E afterwards must move to row 2, which shows that jumping by text still works for ordinary keys.

To see what the parent receives I use a tiny `QWidget` subclass that records the keys in `keyPressEvent`. It needs no `Q_OBJECT`, so the build needs no extra meta-object step. The main window would be a heavier parent, and its own key handling would hide which part was at fault.

For radio buttons, I want `TakeFocus` covered in both situations it is declared for. In an active window the focus moves and the button turns on. In an inactive one Qt delivers the focus only on the next activation, which turns no button on, so the method has to turn the button on at once. The test calls it on `a` while the window is active and on `b` while another window is active. It then activates the first window again and expects the focus on `b` and still one click for each button. An implementation that only called `setFocus` would pass the first half and fail the second, because `b` would still be off. The edit takes the focus before the window is shown, so neither radio button can be on at the start.

The check box test runs three `setChecked` calls and expects two clicks, all from code. I add `box.click()`, the call in which a user's click on a Qt button ends, and expect the count to go from 2 to 3. This catches a handler wired to only one of the two ways.

The track bar must report a change from code or from the user, and only when the position really changes. From 10, setting 40 gives one `Change` and setting 40 again gives none. Setting 500 on a range of 0 to 100 stops at 100 and gives the second. The Home key returns it to 0 and gives the third. I set the range in the test, so the result does not depend on how the constructor leaves it. `Exit` is checked with a real focus move to a neighbouring edit.

The search edit follows the same pattern: the focus arriving gives one `Enter`, and the focus leaving gives one `Exit`. A single click must raise no `DoubleClick`, and a double click must raise exactly one. The shape must stay silent on the press and report the button and the position on release. Pressing at (5, 6) and releasing at (7, 8) shows which of the two positions is passed on.

For signals that carry a `Qt::MouseButton`, I record the arguments through a connected lambda and not through `QSignalSpy`. A spy stores them as variants, which depends on the enum being registered as a metatype. The lambda gets typed values that compare directly. The recording vectors are declared before the controls, so they outlive them.

The help box is checked alone with the left, right and middle buttons, because it promises to report a press of any button. I leave the double click out of this test: how many plain presses `QTest::mouseDClick` sends to a widget may differ between Qt versions, so an exact count would be fragile. Everything here uses declared signals and methods of the controls, so nothing outside the tests has to change beyond three more includes.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 #include <map>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "platform/folder_list.h"
@@ -171,6 +174,45 @@
     EXPECT_TRUE(a->isChecked());
 }
 
+// Code that hands the focus to a radio button counts on the button being on when the call returns,
+// also in a window that is not active, and on its handler having run once.
+TEST(Controls, TakeFocusTurnsARadioButtonOnAtOnce) {
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    auto* a = new Radio(&window);
+    auto* b = new Radio(&window);
+    edit->setFocus(Qt::OtherFocusReason); // the first activation goes to the edit
+    window.show();
+    window.activateWindow();
+    QApplication::processEvents();
+    ASSERT_TRUE(window.isActiveWindow());
+    ASSERT_FALSE(a->isChecked() || b->isChecked());
+    QSignalSpy clickA(a, &Radio::Click), clickB(b, &Radio::Click);
+    a->TakeFocus();
+    EXPECT_EQ(QApplication::focusWidget(), a);
+    EXPECT_TRUE(a->isChecked());
+    EXPECT_EQ(clickA.count(), 1);
+    {
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QApplication::processEvents();
+        ASSERT_FALSE(window.isActiveWindow());
+        // No focus event can come now, so the button has to be turned on without one.
+        b->TakeFocus();
+        EXPECT_TRUE(b->isChecked());
+        EXPECT_EQ(clickB.count(), 1);
+    }
+    window.activateWindow();
+    QApplication::processEvents();
+    ASSERT_TRUE(window.isActiveWindow());
+    // The focus arrives late, at a button that is on already: no second click.
+    EXPECT_EQ(QApplication::focusWidget(), b);
+    EXPECT_TRUE(b->isChecked());
+    EXPECT_EQ(clickA.count(), 1);
+    EXPECT_EQ(clickB.count(), 1);
+}
+
 // Unlike a radio button, a check box runs its handler when it goes off as well; the middle call
 // changes nothing, so three calls give two clicks. The two "Timer" boxes set each other from their
 // handlers, and that exchange ends only because setting the same state again runs nothing.
@@ -181,6 +223,60 @@
     box.setChecked(true);
     box.setChecked(false);
     EXPECT_EQ(click.count(), 2);
+    box.click(); // what a user's click ends in
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(click.count(), 3);
+}
+
+// A bar moved by code reports it like one moved by the user, but only a real change counts.
+TEST(Controls, TrackBarReportsChangesAndTheLossOfTheFocus) {
+    QWidget window;
+    auto* bar = new TrackBar(&window);
+    auto* edit = new QLineEdit(&window);
+    bar->setRange(0, 100);
+    bar->SetPosition(10);
+    QSignalSpy change(bar, &TrackBar::Change), left(bar, &TrackBar::Exit);
+    bar->SetPosition(40); // by code
+    EXPECT_EQ(change.count(), 1);
+    bar->SetPosition(40); // already there
+    EXPECT_EQ(change.count(), 1);
+    bar->SetPosition(500); // past the end: stops at the end
+    EXPECT_EQ(bar->Position(), 100);
+    EXPECT_EQ(change.count(), 2);
+    QTest::keyClick(bar, Qt::Key_Home); // by the user
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(change.count(), 3);
+
+    window.show();
+    window.activateWindow();
+    QApplication::processEvents();
+    bar->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), bar);
+    EXPECT_EQ(left.count(), 0);
+    edit->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(left.count(), 1);
+}
+
+TEST(Controls, EditReportsTheFocusAndADoubleClick) {
+    QWidget window;
+    auto* neighbour = new QLineEdit(&window);
+    auto* search = new Edit(&window);
+    search->move(0, 30);
+    window.show();
+    window.activateWindow();
+    QApplication::processEvents();
+    neighbour->setFocus(Qt::OtherFocusReason);
+    QSignalSpy enter(search, &Edit::Enter), left(search, &Edit::Exit), twice(search, &Edit::DoubleClick);
+    search->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(enter.count(), 1);
+    EXPECT_EQ(left.count(), 0);
+    QTest::mouseClick(search, Qt::LeftButton, {}, search->rect().center());
+    EXPECT_EQ(twice.count(), 0) << "one click is no double click";
+    QTest::mouseDClick(search, Qt::LeftButton, {}, search->rect().center());
+    EXPECT_EQ(twice.count(), 1);
+    neighbour->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(enter.count(), 1);
+    EXPECT_EQ(left.count(), 1);
 }
 
 TEST(Controls, ListBoxClicksComeFromTheUserOnly) {
@@ -195,6 +291,11 @@
     EXPECT_EQ(list.ItemIndex(), 2);
     EXPECT_EQ(click.count(), 0) << "setting the current item from code fires no click";
 
+    // ItemAtPos leads from a point back to its row, so it has to agree with where rows are drawn.
+    for (int row = 0; row < list.Count(); ++row) EXPECT_EQ(list.ItemAtPos(list.RowRect(row).center()), row);
+    const QPoint below = list.RowRect(3).center() + QPoint(0, list.ItemHeight());
+    EXPECT_EQ(list.ItemAtPos(below), -1) << "no row below the last one";
+
     const QRect row1 = list.RowRect(1);
     // The events go to the viewport, whose coordinates RowRect uses, not to the box around it.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row1.center());
@@ -214,11 +315,50 @@
 
     EXPECT_EQ(list.RowRect(1).height(), 13);
     EXPECT_THROW(list.Item(9), std::out_of_range);
-    try {
-        list.Delete(4);
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (4)");
-    }
+    // A step that raises nothing gives a text of its own, so a missing error fails as well.
+    auto errorOf = [](auto step) -> std::string {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(errorOf([&] { list.Item(9); }), "List index out of bounds (9)");
+    EXPECT_EQ(errorOf([&] { list.Delete(4); }), "List index out of bounds (4)");
+    EXPECT_EQ(list.Count(), 4);
+}
+
+// A parent that records the keys its child passes on.
+struct KeyCatcher : QWidget {
+    std::vector<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override { keys.push_back(e->key()); }
+};
+
+// The window's command keys must not move the selection, but everyone still hears of them.
+TEST(Controls, ListBoxCommandKeysJumpToNoRow) {
+    KeyCatcher window;
+    auto* list = new ListBox(&window);
+    // Without the row "t" the selection would stay for want of a row to jump to.
+    list->SetItems({"a", "t", "e"});
+    list->SetItemIndex(0);
+    list->SetCommandKeys([](int key) { return key == Qt::Key_T; });
+    window.show();
+    list->setFocus();
+    QSignalSpy down(list, &ListBox::KeyDown), up(list, &ListBox::KeyUp), click(list, &ListBox::Click);
+    QTest::keyClick(list, Qt::Key_T);
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_EQ(click.count(), 0);
+    EXPECT_EQ(window.keys, std::vector<int>{Qt::Key_T});
+    ASSERT_EQ(down.count(), 1);
+    ASSERT_EQ(up.count(), 1);
+    EXPECT_EQ(down.at(0).at(0).toInt(), int(Qt::Key_T));
+    EXPECT_EQ(up.at(0).at(0).toInt(), int(Qt::Key_T));
+
+    QTest::keyClick(list, Qt::Key_E);
+    EXPECT_EQ(list->ItemIndex(), 2) << "any other key still jumps by its text";
 }
 
 // Counts the runs of the window's handlers that report through OnHandlerRun.
@@ -267,6 +407,8 @@
         EXPECT_EQ(seen["FormKeyDown"], sent) << "key " << key;
         EXPECT_EQ(seen["FormKeyUp"], sent) << "key " << key;
         EXPECT_EQ(listKeys.count(), sent) << "key " << key << " reaches the focused list once";
+        // value() gives 0 for a signal that never came, where at() would read past the end.
+        EXPECT_EQ(listKeys.value(sent - 1).value(0).toInt(), key) << "the list names the key";
     }
     // The row goes from 0 to 1 with Down, stays there for the space bar and goes to 2 with "e".
     EXPECT_EQ(w.ListBox2->ItemIndex(), 2) << "Down moved one row, \"e\" jumped to \"e\"";
@@ -336,6 +478,40 @@
     }
 }
 
+TEST(Controls, ShapeReportsTheReleaseAndItsPlace) {
+    std::vector<Qt::MouseButton> buttons;
+    std::vector<QPoint> places;
+    Shape shape;
+    shape.resize(40, 40);
+    shape.show();
+    QObject::connect(&shape, &Shape::MouseUp, &shape, [&](Qt::MouseButton button, QPoint pos) {
+        buttons.push_back(button);
+        places.push_back(pos);
+    });
+    QSignalSpy popup(&shape, &Shape::ContextPopup);
+    QTest::mousePress(&shape, Qt::LeftButton, {}, QPoint(5, 6));
+    EXPECT_TRUE(buttons.empty()) << "the press alone reports nothing";
+    QTest::mouseRelease(&shape, Qt::LeftButton, {}, QPoint(7, 8));
+    EXPECT_EQ(buttons, std::vector<Qt::MouseButton>{Qt::LeftButton});
+    EXPECT_EQ(places, std::vector<QPoint>{QPoint(7, 8)});
+
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 6), shape.mapToGlobal(QPoint(5, 6)));
+    QApplication::sendEvent(&shape, &menu);
+    EXPECT_EQ(popup.count(), 1);
+    EXPECT_EQ(buttons.size(), 1u) << "asking for the menu is no release";
+}
+
+TEST(Controls, RichEditReportsAPressOfAnyButton) {
+    const std::vector<Qt::MouseButton> buttons{Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+    std::vector<Qt::MouseButton> pressed;
+    RichEdit box;
+    box.resize(200, 100);
+    box.show();
+    QObject::connect(&box, &RichEdit::MouseDown, &box, [&](Qt::MouseButton button) { pressed.push_back(button); });
+    for (Qt::MouseButton button : buttons) QTest::mouseClick(box.viewport(), button, {}, QPoint(20, 20));
+    EXPECT_EQ(pressed, buttons);
+}
+
 TEST(Controls, ListBoxOfManyRowsIsCheap) {
     ListBox list;
     ItemList rows;
@@ -347,9 +523,13 @@
     list.show();
     QApplication::processEvents();
     EXPECT_EQ(list.Count(), 100000);
+    // Out of view first, or the check after the selection would not prove that the box scrolled.
+    EXPECT_TRUE(list.RowRect(99999).isEmpty());
     list.SetItemIndex(99999);
     EXPECT_EQ(list.ItemIndex(), 99999);
     EXPECT_FALSE(list.RowRect(99999).isEmpty()) << "the current row is scrolled into view";
+    EXPECT_EQ(list.ItemAtPos(list.RowRect(99999).center()), 99999);
+    EXPECT_TRUE(list.RowRect(0).isEmpty()) << "the first row is scrolled out of view";
 
     // A second box shares the rows until one of them changes.
     ListBox twin;
